UICollectionViewFlowLayout has a scrollDirection setting, but the layout ignores it: with Horizontal chosen, items still fill rows from left to right and sections still stack downwards. Horizontal should work. A section's items should run from top to bottom within the top and bottom insets and wrap into a new column to the right, and the next section should start to the right of the previous one. The two minimum spacings and the section insets should apply accordingly. Otherwise a grid set to Horizontal silently gets the wrong frames. Vertical grids must keep exactly the frames they have today.

The flow layout carries a public scrollDirection field with the values Vertical and Horizontal, and Vertical is the default. The present body of frames() never reads that field. It takes left from sectionInset.left and right from viewSize.width less sectionInset.right, advances x by the item's width, and advances y by the item's height on a wrap. That is the vertical flow, and a layout set to Horizontal gets it as well, with no sign that the setting had no effect.

The interface already expects more than this. The base layout's frames() describes start as the place where the section begins along the scrolling axis, and next as the place where the following section begins. In the present code, start is always added to sectionInset.top and next is always computed from y, so the scrolling axis is fixed as the vertical one. The gap is therefore inside this function, and neither the signature nor the field needs to change.

For a horizontal flow, the roles of the two axes swap. Items follow one another downwards from the top inset, minimumInteritemSpacing apart, and the limit they may not pass is the view's height less the bottom inset. A full column is followed by another one to its right, minimumLineSpacing away. The section begins with its left inset and ends with its right inset, both measured along x.

The simplest approach would be a second loop for the horizontal case, with x and y exchanged. I decide against it because the wrap test has two details that would then exist twice: the kFitTolerance allowance, and the condition that keeps an oversized item on its own line. If one copy were changed later and the other were not, the two directions would disagree about which items fit, and that would be hard to notice.

Instead I keep one loop and describe its inputs by their role in the flow. A small struct, FlowMeasures, holds where a line starts and ends, the item's length along the line, its depth across the line, and the insets before the first line and after the last one. The function flowMeasures fills it from the layout and the view size, and it is the only place that reads scrollDirection. The loop then works with along and line in place of x and y.

The conversion back to coordinates also belongs in one place. FlowMeasures::itemFrame takes along and line and returns a CGRect. For columns, line becomes x and along becomes y, and for rows it is the other way round. The size is turned back in the same call, so a horizontal layout with items 100 wide and 40 high still produces frames 100 wide and 40 high, although 40 is the item's length in that flow.

Take a view 320 wide and 250 high, items of 100 by 100, both spacings 10, no insets, five items and scrollDirection set to Horizontal. Today the origins are (0, 0), (110, 0), (220, 0), (0, 110) and (110, 110), and next is 210. With the new code, the second item ends at 210 and fits within 250, while a third would end at 320 and wraps. The origins become (0, 0), (0, 110), (110, 0), (110, 110) and (220, 0), and next is 320.

Insets deserve their own example, because they are easy to swap wrongly. With the same view, items and spacings, but insets of top 10, left 20, bottom 10 and right 30, three items give (20, 10), (130, 10) and (20, 120) today, and next is 230. In the horizontal flow the column runs from 10 to 240, so two items fit. The origins become (20, 10), (20, 120) and (130, 10), and next is 130 plus 100 plus 30, which is 260.

Vertical layouts must not move at all, not even by a rounding error, since sizes computed as fractions of the width rely on the tolerance. For rows, flowMeasures yields the same left inset, the same width less the right inset, and the same item sizes. The loop then performs the same additions in the same order as before. With a width of 320 and items 100 wide and 10 apart, along still runs 0, 110, 220, the third item still ends at exactly 320, and the fourth still wraps.

The edge cases carry over because the loop is shared. An item taller than the view in a horizontal layout gets a column of its own, since the wrap requires along to be greater than lineStart, and so no empty column appears in front of it. An empty section still has no line and takes up only the insets along the scrolling axis. With the insets above and start at 0, next for an empty section is 50 in the horizontal flow, where today it is 20.

The code that walks the sections needs no new logic. It starts at 0, passes start to the layout and takes next as the following start, without ever treating the value as a y coordinate. Once frames() honours the direction, the sections line up to the right by themselves. I only add a comment there that says which axis start and next follow, because the names alone still suggest a position down the view.

The loading of cells also works as it stands. It skips an item when its frame does not intersect the shown bounds, and CGRect::intersects compares both axes. A column that begins at or beyond the view's right edge is therefore skipped, just as a row below the bottom edge is. Since nothing scrolls, such items get no cell, and I note this beside the check. Cells are still requested in item order, which in a horizontal grid means column by column.

The change is visible to any caller that sets Horizontal today and has come to depend on the rows it gets. The grid in the screen touch test looks up a cell at item index columns in section 0, which is probably the start of its second row, so that grid probably uses the vertical flow. The direction its layout sets still has to be checked. One behaviour is not new: frames are computed afresh on each call, while loaded cells are kept until reloadData, so a direction changed after loading needs a reloadData, as a changed itemSize does today.

A test should call frames() directly with the two horizontal examples and compare each rectangle and next. Items that are not square should be included, so that an exchange of width and height is caught. Two sections in a collection view would show that the second one starts to the right of the first. An oversized item and an empty section cover the edges, and the vertical flow with the same inputs should be pinned to its present values.

@@ -1,8 +1,12 @@
 /*
  * Turns the data source's counts into item frames and keeps cells for the items that meet the
- * bounds. The frames are computed afresh on each call of items(), section after section, while the
- * cells are loaded once and kept in cells_. reloadData moves them to pool_, where the next dequeue
- * looks first, and clears loaded_ so that the next need loads again.
+ * bounds. The frames are computed afresh on each call of items(), section after section along the
+ * layout's scrolling axis, while the cells are loaded once and kept in cells_. reloadData moves
+ * them to pool_, where the next dequeue looks first, and clears loaded_ so that the next need loads
+ * again.
+ *
+ * The flow layout fills lines of items: rows from the top down when it scrolls vertically, columns
+ * from the left to the right when it scrolls horizontally. One loop serves both directions.
  */
 #include "platform/ui/collection_view.h"
 
@@ -13,29 +17,59 @@
 
 constexpr double kFitTolerance = 1e-3;
 
+// A flow layout's measures, named by their part in the flow instead of by side. Items follow one
+// another along a line, and lines follow one another along the scrolling axis.
+struct FlowMeasures {
+  bool columns;        // the lines are columns (horizontal scrolling), not rows
+  double lineStart;    // where the first item of every line begins
+  double lineEnd;      // what the items of a line may not pass
+  double itemLength;   // an item's size along its line
+  double itemDepth;    // an item's size across its line, so also the depth of the line
+  double insetBefore;  // from the start of the section to its first line
+  double insetAfter;   // from its last line to the end of the section
+
+  // The frame of the item that begins at `along` on the line that begins at `line`.
+  CGRect itemFrame(double along, double line) const {
+    return columns ? CGRectMake(line, along, itemDepth, itemLength)
+                   : CGRectMake(along, line, itemLength, itemDepth);
+  }
+};
+
+FlowMeasures flowMeasures(const UICollectionViewFlowLayout& layout, CGSize viewSize) {
+  const CGSize& item = layout.itemSize;
+  const UIEdgeInsets& inset = layout.sectionInset;
+  if (layout.scrollDirection == UICollectionViewScrollDirection::Horizontal) {
+    return {true,       inset.top,  viewSize.height - inset.bottom, item.height,
+            item.width, inset.left, inset.right};
+  }
+  return {false,       inset.left, viewSize.width - inset.right, item.width,
+          item.height, inset.top,  inset.bottom};
+}
+
 }  // namespace
 
 std::vector<CGRect> UICollectionViewFlowLayout::frames(std::int64_t count, CGSize viewSize,
                                                        double start, double& next) const {
   std::vector<CGRect> out;
-  const double left = sectionInset.left;
-  const double right = viewSize.width - sectionInset.right;
-  double x = left;
-  double y = start + sectionInset.top;
+  const FlowMeasures flow = flowMeasures(*this, viewSize);
+  // In rows, `along` is an x and `line` a y; in columns it is the other way round.
+  double along = flow.lineStart;
+  double line = start + flow.insetBefore;
   for (std::int64_t i = 0; i < count; ++i) {
-    // With a width of 320, no insets, items 100 wide and 10 apart, x runs 0, 110, 220; the third
-    // item ends at exactly 320 and fits, and the fourth, at 330, wraps. The x > left test keeps an
-    // item wider than the view on its line instead of leaving an empty line above it.
-    if (x > left && x + itemSize.width > right + kFitTolerance) {
-      x = left;
-      y += itemSize.height + minimumLineSpacing;
+    // In rows, with a width of 320, no insets, items 100 wide and 10 apart, `along` runs 0, 110,
+    // 220; the third item ends at exactly 320 and fits, and the fourth, at 330, wraps. Columns do
+    // the same with the height. The along > lineStart test keeps an item longer than the view on
+    // its line instead of leaving an empty line before it.
+    if (along > flow.lineStart && along + flow.itemLength > flow.lineEnd + kFitTolerance) {
+      along = flow.lineStart;
+      line += flow.itemDepth + minimumLineSpacing;
     }
-    out.push_back(CGRectMake(x, y, itemSize.width, itemSize.height));
-    x += itemSize.width + minimumInteritemSpacing;
+    out.push_back(flow.itemFrame(along, line));
+    along += flow.itemLength + minimumInteritemSpacing;
   }
-  // y is the top of the last line, so its height is still to be added. An empty section has no
-  // line and takes up just its top and bottom insets.
-  next = (count > 0 ? y + itemSize.height : y) + sectionInset.bottom;
+  // `line` is where the last line begins, so its depth is still to be added. An empty section has
+  // no line and takes up just its two insets along the scrolling axis.
+  next = (count > 0 ? line + flow.itemDepth : line) + flow.insetAfter;
   return out;
 }
 
@@ -90,6 +124,8 @@
 std::vector<UICollectionView::Item> UICollectionView::items() {
   std::vector<Item> out;
   if (!collectionViewLayout) return out;
+  // start and next lie on the layout's scrolling axis: a y when it scrolls vertically, an x when
+  // it scrolls horizontally.
   double start = 0;
   const std::int64_t sections = numberOfSections();
   for (std::int64_t s = 0; s < sections; ++s) {
@@ -114,6 +150,7 @@
   loaded_ = true;
   const CGRect shown = bounds();
   for (const Item& item : items()) {
+    // Rows below the view and columns to the right of it get no cells, as nothing scrolls them in.
     if (!item.frame.intersects(shown)) continue;
     auto cell = source->collectionView_cellForItemAtIndexPath(*this, item.path);
     if (!cell) continue;
